When a pop-up note closes and its edited text could not be stored in the annotation, the text disappears without a trace. Log a warning at that moment with the reason and the page, so lost comments can be diagnosed. Keep the note's wording out of the log.

`closeEvent` calls `ApplyText()`, ignores its result and goes on to `QWidget::closeEvent`. `ApplyText` answers true only when something changed, so false covers both a note nobody edited and an edit that could not be written. The note holds its annotation by handle, so an annotation that left its page is simply not written. In that case the window closes, the typed text goes with it, and nothing records that this happened.

I want the warning in `closeEvent` rather than inside `ApplyText`. Losing the focus and Save also write the text, so a warning there could repeat for one edit, and it would come while the text is still in the field and may yet be stored. At close, an edit that is still unwritten is really being lost. `ApplyText` and its result stay as they are for its other callers.

Comparing the field with `original_` is not enough. Annotation text can contain carriage returns, while `toPlainText()` answers with newlines, so an `original_` of "a\rb" differs from the field's "a\nb" although nobody typed anything. I therefore also require `isModified()` on the editor's document, which Qt clears when plain text is set and sets when the user types. For the reason I resolve the handle again: no annotation means it left its page, and otherwise the missing right to annotate is the remaining cause. That second conclusion relies on `ApplyText` refusing for only these two causes and updating `original_` after a successful write, which has to be checked. The message carries the character count and the page index, but not the text, because comments can be private.

Suppose `original_` is "Check", the field holds the typed "Check the total", and the annotation has been removed from the page with index 2. Today the note closes silently. With the change it still closes, and the log reports an edited text of 15 characters on page index 2 and says that the annotation is no longer on its page. A test should expect one such warning for that close, and none after a successful write or for an untouched "a\rb" note.

@@ -1,6 +1,7 @@
 #include "annotations/NotePopup.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -345,6 +346,16 @@
 
 void NotePopup::closeEvent(QCloseEvent* event) {
     ApplyText();
+    // original_ is the text last read from or written to the annotation, so an edit that still
+    // differs from it is lost with the window. The modified flag leaves out a text that only
+    // the field changed, by its own line breaks. The text itself stays out of the log.
+    const QString text = editor_->toPlainText();
+    if (editor_->document()->isModified() && text != original_) {
+        const char* reason = ref_.Resolve() ? "the document does not grant the right to annotate"
+                                            : "the annotation is no longer on its page";
+        qWarning().nospace() << "NotePopup: closing loses an edited text of " << text.size()
+                             << " characters on page index " << ref_.PageIndex() << ": " << reason;
+    }
     QWidget::closeEvent(event);
 }
 
